When a reader crashes during the replay, the sanitizer ends the process and the output does not say which input was running, least of all which mutation. With TARNWICK_FUZZ_TRACE set, the replay should name every input on stderr before running it, so the fault can be traced.

The first loop wraps each seed, reproducer and kept input in a SCOPED_TRACE with its name, but gtest prints that trace only along with a failed assertion. The targets return nothing, and a fault in a reader shows as a crash or a sanitizer report. An abort therefore ends the process before the trace can be printed. The mutation loop is worse off: it passes the result of mutate straight to target.run, so neither the seed nor the value of i is recorded anywhere.

The name has to be out before the reader starts, so I write one line to stderr ahead of each target.run and flush it. The line holds the input's name, a mutation number and the size in bytes. Adding a SCOPED_TRACE to the mutation loop would look consistent, but it would be lost in the same abort. Up to 300 mutations run per target, which is too much output for an ordinary run, so the lines appear only when TARNWICK_FUZZ_TRACE is set and not empty. The opening comment already documents TARNWICK_FUZZ_CORPUS, so the new variable belongs there too.

Suppose a target has three seeds, so rounds is 100, and the reader aborts on the 41st mutation of a seed named small. Today the output has the sanitizer's report and nothing about small or the round. With the variable set, the last such line before the report starts with "fuzz input small, mutation 41" and ends with the mutated size. An input run as it stands gets mutation 0, and one that mutate has truncated to nothing shows 0 bytes, which is itself a useful hint.

The number is enough to find the bytes again, because the generator always starts from 20121231. It holds only while the seeds stay the same, since every mutation draws from the one generator. I keep the order of the calls to mutate, so the replayed bytes do not change. Leaks are probably reported only when the process exits, so these lines do not pin a leak to one input. No new assertion is needed; a run with the variable set should show one line per input.

@@ -1,12 +1,14 @@
 // Replays the seed corpus, the reproducers and mutations of both through every fuzz entry point.
 // Built with AddressSanitizer and UBSan, so a read outside a buffer, an overflow or a leak of a
 // reader fails the run, not only a wrong result. With TARNWICK_FUZZ_CORPUS set it also writes the
-// corpus there, one folder per entry point, for scripts/fuzz.
+// corpus there, one folder per entry point, for scripts/fuzz. With TARNWICK_FUZZ_TRACE set it names
+// each input on stderr before running it, as a sanitizer's abort leaves no time to do so after.
 #include "Corpus.h"
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -85,18 +87,32 @@
             keptInputs.append({name, file.readAll()});
     }
 
+    // Mutation 0 is the input as it stands. The random generator starts from a fixed value, so with
+    // the same seeds a mutation's number stands for the same bytes in every run.
+    const bool tracing = !qEnvironmentVariableIsEmpty("TARNWICK_FUZZ_TRACE");
+    const auto announce = [tracing](const QString& name, int mutation, qsizetype size) {
+        if (!tracing)
+            return;
+        std::fprintf(stderr, "fuzz input %s, mutation %d, %lld bytes\n", qPrintable(name), mutation, qlonglong(size));
+        std::fflush(stderr);
+    };
+
     const QList<Corpus::Input> found = keptInputs;
     for (const QList<Corpus::Input>* inputs : {&seeds, &reproducers, &found})
         for (const Corpus::Input& input : *inputs) {
             SCOPED_TRACE(input.name.toStdString());
+            announce(input.name, 0, input.bytes.size());
             target.run(input.bytes);
         }
     // Mutations take the most time through the zip reader, whose checksums refuse most of them early.
     std::mt19937 random(20121231);
     const int rounds = 300 / int(seeds.size());
     for (const Corpus::Input& seed : seeds)
-        for (int i = 0; i < rounds; ++i)
-            target.run(mutate(seed.bytes, random));
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray mutated = mutate(seed.bytes, random);
+            announce(seed.name, i + 1, mutated.size());
+            target.run(mutated);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(FuzzTargets::All()),
